The painter sheet shows some parts in too few states for a person to judge a painter from it. The combo with text appears only at rest, the floating caption only with a hot close button on an active form, and the menu only with an idle detach band and an idle expand button.

Extend the picture with edits and combos with text when hot, pressed and disabled, hot and pressed close buttons, a vertical bar's separator, hot MDI buttons, more floating caption states, and menus with a hot detach band, a hot expand button, or neither part. What the sheet shows today must stay where it is.

The sheet exists so that a person can look at one picture and see whether a painter draws correctly. Its value is therefore exactly the set of states it contains. Several parts appear in one state only, and the states that are missing are the ones where painters tend to differ: hot, pressed, disabled and inactive.

The floating bar block is a clear case. It sets its viewport to (4, 340), copies Float into Caption and assigns bstHot to Caption.CloseState. Nothing there assigns a mark state or says whether the owner form is active. FakeBarWindow defaults FormActive to true and MarkState to bstNormal, so the inactive caption and the caption's hot mark never reach the picture.

The menu block has the same limitation. It sets Detachable and ExpandButton to true, reserves 12 pixels at the bottom, and leaves DetachBandHot and ExpandState at their defaults of false and bstNormal. A menu without either part, which is probably the most common kind in a real program, is not drawn at all. The combo in the toolbar strip is drawn with {pfEnabled} and an unselected border, so its text is never seen hot, pressed or disabled.

The cause is that both blocks are fixed scopes with literal positions and states. Showing a second menu would mean copying the whole block, including the row layout and the viewport arithmetic. I prefer to turn each block into a local lambda that takes a small description of what to draw. Both bodies keep their current shape, because they already sit one level deep inside braces, and capturing by reference gives them Painter, DC, Manager and Glyph without a longer parameter list.

Free functions in the unnamed namespace would be the other natural choice. They would need the painter, manager and DC passed to each of them, and the font and glyph to the menu one as well, and the bodies would have to be reindented, which hides the few lines that really differ. A real split of the function may be worth doing one day, but it is a separate purpose and adds no state to the picture.

The descriptions are two structs, TFloatLook and TMenuLook, with a default for every member. The headers the program uses already rely on C++20 library features such as std::source_location, so designated initializers are available. A call then names only what is special about that sample. A row of positional booleans for the hot row, the detach band and the expand button would be very easy to get wrong.

For the input fields I want a single routine, DrawField, used for both edits and combos. It takes a TStateColumn, so the fake control's Enabled, Selected and Pressed always agree with the flags handed to the painter. A combo gives its last 11 pixels to the button, as the strip's combo does today. The strip's combo is the normal column of that routine, since States[0] holds pfEnabled alone, and it can call DrawField instead of keeping its own copy of the split.

A concrete field helps to check the arithmetic. The strip combo has a box from 430 to 520, so its text runs to 509 and its button from 509 to 520, before and after the change, provided DrawEditBorder leaves the box as it is. The new hot combo has a box from 180 to 260, so its text runs to 249 and its button fills 249 to 260. Today no hot combo with text exists anywhere on the sheet.

Not every column of States makes sense for a field. An edit or a combo is not a check button, so the two columns carrying pfDown, "down" and "checked", are skipped. I still advance X for them, so normal, hot, pressed and disabled stand at 90, 180, 360 and 540, under the same columns as in the grid. The last box is 80 wide and ends at 620, inside the 640-pixel sheet.

The menu needs the most care because its height depends on the reserve. With 20-pixel rows and a group size of 9, the client height is 103 today. With no expand button the reserve becomes 0 and the height becomes 91, so the comment with the worked example has to mention both. I also ask for GetDetachBandHeight only when the menu is detachable and use 0 otherwise. That way the plain menu has no gap on top, whatever a painter answers for a menu without a band.

A selected row beside a hot detach band would show two places under the mouse at once. For that reason the hot row becomes part of the description: the present menu and the plain one keep it, while the two menus whose band or expand button is hot do not. The control's Selected and the pfSelected flag in RowStates both follow the same member, so painters that read either one see the same state.

The existing picture has to remain recognisable, so all new drawing goes below y = 560 and the bitmap grows to a height of 1000. The present floating bar is the call at (4, 340) with a hot close button, and the present menu is the call at (180, 330) with its hot row, detach band and idle expand button, so both receive the values they have now. The new menus start at 772 with their label at 978, which gives them 206 pixels, the same distance as between the present menu's top at 330 and its label at 536.

The remaining bar parts need no new structure. The Floating window can draw its close button three times with a different CloseState, in the same normal, hot, pressed order as the marks. A separator with Horizontal false shows the stroke that runs across a vertical bar. For the MDI buttons, a copy of Strip marked as the main menu gets HotMDIButton set to each kind in turn. I leave menu scroll arrows out on purpose, because the room they take has to come from the painter and the fixed row layout here does not account for it.

The painter tests save this sheet for the standard, enhanced, flat, XP and Office 11 styles and check only that a path comes back, so a taller bitmap does not disturb them. They also run every new call through five painters, which is useful in itself. I would not pin pixels of the sheet in a test, since the colours belong to each painter's own tests. What deserves a look by eye is that the labels clear the menus in the style with the tallest rows.

@@ -1,10 +1,12 @@
 /*
- * Paints one sheet of what a painter draws onto a 640 by 560 bitmap filled with the button-face
+ * Paints one sheet of what a painter draws onto a 640 by 1000 bitmap filled with the button-face
  * colour and returns it as a shot. No real bar windows are made: FakeBarWindow and FakeItemControl
  * carry the state each painter call reads, and the Brushes helper loads a fake window with the
  * painter's brushes for the manager. The sheet is laid out in fixed bands: a grid of state
  * columns, bar borders with marks, separator and close button, a toolbar strip with a combo list,
- * MDI buttons, a floating caption and a detachable menu. Blocks that move the viewport save and
+ * MDI buttons, a floating caption and a detachable menu. Below y = 560 follow further states of
+ * the same parts: edits and combos with their text, close buttons, the separator of a vertical
+ * bar, hot MDI buttons, floating captions and menus. Blocks that move the viewport save and
  * restore the DC so later drawing keeps sheet coordinates.
  */
 #include "tests/commandbars/support/PainterSheet.h"
@@ -33,11 +35,31 @@
     bool Enabled;
 };
 
+// One floating bar of the sheet: where its frame goes, the states of the close button and the mark
+// in its caption, and whether the form that owns the bar is active.
+struct TFloatLook {
+    TPoint At{0, 0};
+    TcbButtonState CloseState = bstNormal;
+    TcbButtonState MarkState = bstNormal;
+    bool FormActive = true;
+};
+
+// One menu of the sheet: where its border goes, whether its second row is hot, and which of the
+// detach band and the expand button it has, with their states.
+struct TMenuLook {
+    TPoint At{0, 0};
+    bool HotRow = false;
+    bool Detachable = false;
+    bool DetachBandHot = false;
+    bool ExpandButton = false;
+    TcbButtonState ExpandState = bstNormal;
+};
+
 } // namespace
 
 TestSupport::TShot PaintPainterSheet(TcbPainterClass Painter, TcbBarManager* Manager)
 {
-    const int W = 640, H = 560;
+    const int W = 640, H = 1000;
     TDib D(W, H, GetSysColor(COLOR_BTNFACE));
     HDC DC = D.DC();
     HFONT Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -184,6 +206,27 @@
     Strip.SelectedItemBrush = Painter->GetSelectedItemBrush(Manager);
     Strip.ItemBrush = Painter->GetItemBrush(Manager);
     Strip.CheckedItemBrush = Painter->GetCheckedItemBrush(Manager);
+    // An edit or a combo of the strip with its border and text, in the state of one column.
+    auto DrawField = [&](TcbItemControlKind Kind, const char* Text, const TStateColumn& S, TRect Box) {
+        FakeItemControl Field(&Strip);
+        Field.Kind = Kind;
+        Field.Text = Text;
+        // As in the state grid, the control's own states mirror the column's flags.
+        Field.Enabled = S.Enabled;
+        Field.Selected = S.Flags.Contains(pfSelected);
+        Field.Pressed = S.Flags.Contains(pfPressed);
+        Painter->DrawEditBorder(&Field, DC, S.Flags.Contains(pfSelected), dkHorizontal, Box);
+        if (Kind != ickCombo) {
+            Painter->DrawEditText(&Field, DC, Box, S.Flags);
+            return;
+        }
+        // The text area stops 11 pixels short of the box's right edge and the combo button fills
+        // those 11 pixels: for a box from 430 to 520 the text runs to 509 and the button from 509
+        // to 520.
+        const TRect TextPart = Rect(Box.left, Box.top, Box.right - 11, Box.bottom);
+        Painter->DrawEditText(&Field, DC, TextPart, S.Flags);
+        Painter->DrawComboButton(&Field, DC, Rect(TextPart.right, Box.top, Box.right, Box.bottom), S.Flags);
+    };
     {
         const TRect Back = Bounds(270, 250, 256, 26);
         FillRect(DC, &Back, cbResolveBrush(Strip.BkBrush));
@@ -205,18 +248,8 @@
         TRect Box = Bounds(350, 254, 70, 18);
         Painter->DrawEditBorder(&Edit, DC, true, dkHorizontal, Box);
         Painter->DrawEditText(&Edit, DC, Box, {pfEnabled});
-        FakeItemControl Combo(&Strip);
-        Combo.Kind = ickCombo;
-        Combo.Text = "Large";
-        TRect ComboBox = Bounds(430, 254, 90, 18);
-        Painter->DrawEditBorder(&Combo, DC, false, dkHorizontal, ComboBox);
-        // The text area stops 11 pixels short of the box's right edge and the combo button fills
-        // those 11 pixels: for the box from 430 to 520 the text runs to 509 and the button from
-        // 509 to 520.
-        const TRect ComboText = Rect(ComboBox.left, ComboBox.top, ComboBox.right - 11, ComboBox.bottom);
-        Painter->DrawEditText(&Combo, DC, ComboText, {pfEnabled});
-        Painter->DrawComboButton(&Combo, DC, Rect(ComboText.right, ComboBox.top, ComboBox.right, ComboBox.bottom),
-                                 {pfEnabled});
+        // The combo is at rest: States[0] is the normal column.
+        DrawField(ickCombo, "Large", States[0], Bounds(430, 254, 90, 18));
         TRect List = Bounds(532, 250, 90, 40);
         Painter->DrawDropDownListBorder(DC, List);
         Painter->DrawComboListItem(DC, Bounds(534, 252, 86, 18), "Small", false);
@@ -241,9 +274,10 @@
         }
     }
 
-    // A floating bar's frame with its caption, close button and mark.
-    {
+    // A floating bar's frame, 160 by 66 pixels, with its caption, close button and mark.
+    auto DrawFloatingBar = [&](const TFloatLook& Look) {
         FakeBarWindow Float;
+        Float.FormActive = Look.FormActive;
         Float.Manager = Manager;
         Float.DockingStyle = dsNone;
         Float.Closable = true;
@@ -257,30 +291,35 @@
         Float.Client = Rect(0, 0, 154, 60 - CaptionH);
         Float.ClientOffset = TPoint{3, 3 + CaptionH};
         const int32_t Saved = SaveDC(DC);
-        SetViewportOrgEx(DC, 4, 340, nullptr);
+        SetViewportOrgEx(DC, Look.At.x, Look.At.y, nullptr);
         Painter->DrawFloatingBarBorder(&Float, DC, Float.BarBrush, Rect(0, 0, 160, 66));
         // The caption is drawn through a copy whose client is the caption strip itself, 3 pixels
-        // inside the 160-wide frame, with its close button hot.
+        // inside the 160-wide frame, with its close button and mark in the states of the look.
         FakeBarWindow Caption = Float;
         Caption.Client = Rect(3, 3, 157, 3 + CaptionH);
-        Caption.CloseState = bstHot;
+        Caption.CloseState = Look.CloseState;
+        Caption.MarkState = Look.MarkState;
         TRect Mark{};
         Painter->CalcMarkRect(&Caption, Mark);
         Painter->DrawFloatingCaption(&Caption, DC, Caption.Client, Mark);
         RestoreDC(DC, Saved);
-    }
-
-    // A detachable menu: plain, hot, checked and disabled rows, a group band, the expand button.
-    {
+    };
+    DrawFloatingBar({.At = {4, 340}, .CloseState = bstHot});
+
+    // A menu of four rows (the second one hot if the look says so, then a checked and a disabled
+    // one) with a group band, and with the detach band and the expand button the look asks for.
+    auto DrawMenuWindow = [&](const TMenuLook& Look) {
         FakeBarWindow M;
         M.Manager = Manager;
         M.Font = Font;
         M.Kind = bwkMenu;
-        M.Detachable = true;
-        M.ExpandButton = true;
-        // The 12 reserved pixels at the bottom hold the expand button and are added to the client
+        M.Detachable = Look.Detachable;
+        M.DetachBandHot = Look.DetachBandHot;
+        M.ExpandButton = Look.ExpandButton;
+        M.ExpandState = Look.ExpandState;
+        // An expand button takes 12 reserved pixels at the bottom, which are added to the client
         // height below.
-        M.BottomReserve = 12;
+        M.BottomReserve = Look.ExpandButton ? 12 : 0;
         M.BarBrush = Painter->GetBarBrush(Manager);
         M.SelectedItemBrush = Painter->GetSelectedItemBrush(Manager);
         M.ItemBrush = Painter->GetItemBrush(Manager);
@@ -293,19 +332,24 @@
         Plain.Glyph = &Glyph;
         Hot.Caption = "&Open";
         Hot.Glyph = &Glyph;
-        Hot.Selected = true;
+        Hot.Selected = Look.HotRow;
         Checked.Caption = "&Wrap lines";
         Disabled.Caption = "&Print";
         Disabled.Enabled = false;
         Disabled.BeginGroup = true;
         FakeItemControl* Rows[] = {&Plain, &Hot, &Checked, &Disabled};
-        const TcbPaintFlags RowStates[] = {{pfEnabled}, {pfEnabled, pfSelected}, {pfEnabled, pfChecked, pfDown}, {}};
+        TcbPaintFlags HotFlags = {pfEnabled};
+        if (Look.HotRow)
+            HotFlags.Include(pfSelected);
+        const TcbPaintFlags RowStates[] = {{pfEnabled}, HotFlags, {pfEnabled, pfChecked, pfDown}, {}};
         // Every row takes the plain row's height.
         const int32_t RowH = Painter->GetSubItemHeight(&Plain);
-        const int32_t ClientW = 168, Band = Painter->GetDetachBandHeight(&M);
+        // A menu that cannot be detached has no band above its client.
+        const int32_t ClientW = 168, Band = Look.Detachable ? Painter->GetDetachBandHeight(&M) : 0;
         // Rows start 1 pixel below the client top, leaving 1 pixel each side; a row that begins a
         // group is first pushed down by the group size. With 20-pixel rows and a group size of 9,
-        // rows start at 1, 21, 41 and 70, and the client height is 90 + 1 + 12 = 103.
+        // rows start at 1, 21, 41 and 70, and the client height is 90 + 1 + 12 = 103 with the
+        // expand button and 90 + 1 = 91 without it.
         int32_t Y = 1;
         for (FakeItemControl* Row : Rows) {
             if (Row->BeginGroup)
@@ -319,12 +363,12 @@
         const int32_t ClientH = Y + 1 + M.BottomReserve;
         M.Client = Rect(0, 0, ClientW, ClientH);
         const int32_t Saved = SaveDC(DC);
-        SetViewportOrgEx(DC, 180, 330, nullptr);
+        SetViewportOrgEx(DC, Look.At.x, Look.At.y, nullptr);
         // The border encloses the client plus 1 pixel each side and the detach band on top; the
         // viewport then moves inside the border and below the band, so the content is drawn in
         // client coordinates.
         Painter->DrawSubMenuBorder(&M, DC, Rect(0, 0, ClientW + 2, ClientH + Band + 2));
-        SetViewportOrgEx(DC, 181, 331 + Band, nullptr);
+        SetViewportOrgEx(DC, Look.At.x + 1, Look.At.y + 1 + Band, nullptr);
         Painter->DrawSubMenuSideBand(&M, DC, M.BarBrush, M.Client);
         Painter->DrawSubMenuContent(&M, DC);
         SelectClipRgn(DC, nullptr);
@@ -336,8 +380,57 @@
             Painter->DrawMenuItem(Rows[I], DC, Rows[I]->ItemRect, RowStates[I]);
         }
         RestoreDC(DC, Saved);
-    }
+    };
+    DrawMenuWindow({.At = {180, 330}, .HotRow = true, .Detachable = true, .ExpandButton = true});
     SheetLabel(DC, 4, 536, "floating bar with caption, close and mark; menu with detach band, group and expand button");
+
+    // Edits and combos with their text. A field is never down or checked, so the columns with
+    // pfDown stay empty and the others stand under their columns of the state grid.
+    SheetLabel(DC, 4, 566, "edit text");
+    SheetLabel(DC, 4, 590, "combo text");
+    X = 90;
+    for (const TStateColumn& S : States) {
+        if (!S.Flags.Contains(pfDown)) {
+            DrawField(ickEdit, "cats", S, Bounds(X, 566, 80, 18));
+            DrawField(ickCombo, "Large", S, Bounds(X, 590, 80, 18));
+            SheetLabel(DC, X, 612, S.Name);
+        }
+        X += 90;
+    }
+
+    // The close button in its three states, 25 pixels apart from x = 90.
+    int32_t CloseX = 90;
+    for (TcbButtonState CloseState : {bstNormal, bstHot, bstPressed}) {
+        Floating.CloseState = CloseState;
+        Painter->DrawCloseButton(&Floating, DC, Bounds(CloseX, 636, 16, 14));
+        CloseX += 25;
+    }
+    // Docked is the left-docked bar by now; a separator between its controls lies across it.
+    Painter->DrawBarSeparator(&Docked, DC, Bounds(190, 640, 24, 6), false);
+    // Each MDI button as it looks under the mouse, on a main menu bar like the one above.
+    FakeBarWindow HotMenu = Strip;
+    HotMenu.MainMenu = true;
+    HotMenu.BkBrush = HotMenu.CachedBarBrush = Painter->GetToolbarBrush(&HotMenu);
+    int32_t HotX = 270;
+    for (TcbMDIButton Kind : {mbMinimize, mbRestore, mbClose}) {
+        HotMenu.HotMDIButton = Kind;
+        Painter->DrawMDIButton(&HotMenu, DC, Bounds(HotX, 636, 16, 14), Kind, false, true);
+        HotX += 18;
+    }
+    SheetLabel(DC, 4, 656, "close button normal / hot / pressed, separator of a vertical bar, hot MDI buttons");
+
+    // Three more floating bars, 176 pixels apart, so the last frame ends at 516.
+    DrawFloatingBar({.At = {4, 680}, .CloseState = bstPressed});
+    DrawFloatingBar({.At = {180, 680}, .MarkState = bstHot});
+    DrawFloatingBar({.At = {356, 680}, .FormActive = false});
+    SheetLabel(DC, 4, 752, "floating bars: close button pressed, mark hot, owner form inactive");
+
+    // Three more menus, each 170 pixels wide. The mouse is in one place at a time, so a menu whose
+    // detach band or expand button is hot has no hot row.
+    DrawMenuWindow({.At = {4, 772}, .Detachable = true, .DetachBandHot = true, .ExpandButton = true});
+    DrawMenuWindow({.At = {180, 772}, .Detachable = true, .ExpandButton = true, .ExpandState = bstHot});
+    DrawMenuWindow({.At = {356, 772}, .HotRow = true});
+    SheetLabel(DC, 4, 978, "menus: detach band hot, expand button hot, neither band nor expand button");
     SelectObject(DC, OldFont);
     return D.Shot();
 }
